A copy counts as whole even when its source is written to while it is being read. A file cut short, extended or rewritten meanwhile ends up in the target as a part or a mixture, carries the times of the earlier state, and is reported as a success. With copy_over it even replaces a good file.

If the source's size or modification time changes during the copying, the copy should fail with EBUSY and place nothing, without following a source that keeps growing. A source that ends before the size it reported should fail with EIO. Unchanged sources should copy as before.

The header promises that nothing appears under the final name before the copy is whole, and that a set error means nothing was placed. What counts as whole is decided in write_contents. Today it calls copy_in_kernel, then copy_with_read_write if ec is clear, and returns ec. So whole means only that no system call failed. Nothing compares the bytes that were written with the size in source.info, and nothing looks at the source a second time.

That leaves a gap when another program writes to the source during the copy, for instance a tag editor that saves in place or a download that is still running. The reads succeed, the writes succeed, and the result is a file that never existed on the source side. It then gets the times recorded when the source was opened, so it looks like a faithful copy of the earlier state. A later comparison by size and time would probably miss it, at least where the length happens to agree.

Take a source of 10485760 bytes that is cut to 4194304 bytes before the copying gets beyond that point. Under the present lines the kernel copy delivers at most the bytes that are left, the plain loop finds nothing more to read, and write_contents returns a clear ec, so a 4194304-byte part is placed as a success. Under the new lines the second fstat finds a size of 4194304 against the recorded 10485760, and write_contents returns EBUSY.

Growth goes wrong in a different way. Suppose st_size is 1000000 at the start and 200000 bytes are appended during the copy. The kernel copy is bounded by size, but the plain loop carries on from there, so the present code writes 1200000 bytes and reports success. If the writer keeps appending, the loop has no bound of its own and can follow it for as long as it writes. Under the new lines the first 65536-byte read past the old end brings copied to 1065536, which is more than 1000000, so the loop checks the source at once and stops with EBUSY.

The check itself is a second fstat on the descriptor that is already open, compared with the stat taken at the opening. I compare st_size and st_mtim. The modification time matters because a rewrite of the same length leaves the size alone. I leave the change time out on purpose: a rename, a new link or a chmod moves it too, and none of these touches the contents. Refusing those copies would be a false alarm.

Using the descriptor rather than the path matters as well. Many programs save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose bytes and modification time stay as they were, so the copy is a whole copy of the state that was opened and should succeed. A stat by path would see the new file and reject a good copy. Reading may move the access time, so that is not compared either.

One case remains that the comparison of the two stats does not catch: a disk that reports a size, then ends the file earlier without any error. Size and time agree with the first stat, yet bytes are missing. For this I need the number of bytes copied, so both copying functions share one counter that starts at 0 in write_contents. If the source is unchanged but copied is below st_size, the result is EIO, because that is a fault of the disk and not of a concurrent writer. The change check comes first, so a truncated source is reported as EBUSY.

The opposite mismatch must not be an error by itself. Some pseudo files report a size of 0 and still deliver contents, and today the plain loop copies them. With the new lines they exceed st_size on the first read, the check finds size and time unchanged, and the loop goes on. The price is one extra fstat for each buffer beyond the reported size. An ordinary file that stays still never gets there and pays for a single fstat at the end.

I considered starting the copy again when the source has changed. That would mean rewinding both descriptors, truncating the output and taking a new stat, and while the writer is still busy the second attempt would probably fail in the same way. Failing with a clear error leaves that decision to the caller. EBUSY suits this better than EEXIST, which the header reserves for a name that was taken and which must not be blurred.

Putting the check into write_contents covers both ways of placing a copy, because its result becomes the outcome's error before any final name is given. The undo run calls copy_to_new with an unnamed file and also with a temporary name, and the target writer uses copy_over for replacements, so all of them get the same protection. No signature that they use changes.

There are limits worth knowing. Timestamps have a granularity, so a same-length write that falls within the same tick as the previous modification can go unnoticed. In the other direction, a network or FUSE disk that settles the modification time of a freshly written file late could make an innocent copy fail with EBUSY. That failure places nothing and can be repeated, which is far better than a silent mixture.

Tests should pin down that an unchanged file, an empty file and a file larger than one buffer still copy with equal contents and times. For the refusal, a second thread that keeps appending to the source should make copy_to_new return EBUSY with neither the final name nor the temporary left in the folder. The same setup with copy_over should leave the existing target's contents intact. Renaming the source or changing its mode during a copy should not cause an error.

@@ -36,7 +36,28 @@
     return {errno, std::generic_category()};
 }
 
-void copy_with_read_write(int in, int out, std::error_code& ec) {
+bool same_moment(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// EBUSY where the open source `in` was written to since `before` was taken: what was read of
+// it may then mix old bytes with new ones. The change time is left out, because a rename, a
+// new link or a chmod moves it as well and touches no byte.
+std::error_code check_unchanged(int in, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0) {
+        return last_error();
+    }
+    if (now.st_size != before.st_size || !same_moment(now.st_mtim, before.st_mtim)) {
+        return {EBUSY, std::generic_category()};
+    }
+    return {};
+}
+
+// Copies from the offsets the two files are at up to the end of the source, and adds what it
+// wrote to `copied`. `before` is the source as it was when opened.
+void copy_with_read_write(int in, int out, const struct stat& before, off_t& copied,
+                          std::error_code& ec) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
@@ -61,15 +82,24 @@
             }
             done += put;
         }
+        copied += got;
+        // More than the source held at the start: a file that is still being written could
+        // keep this loop running for as long as it grows. Files that report no size but have
+        // contents (/proc) come here too, and go on.
+        if (copied > before.st_size) {
+            ec = check_unchanged(in, before);
+            if (ec) {
+                return;
+            }
+        }
     }
 }
 
 // The kernel copies without passing the bytes through us, and shares blocks (reflinks) on
 // file systems that can. Where it cannot be used at all it leaves ec clear and copies
 // nothing; whatever it did not copy is left for the plain loop, which goes on from the
-// offsets it reached.
-void copy_in_kernel(int in, int out, off_t size, std::error_code& ec) {
-    off_t copied = 0;
+// offsets it reached. `copied` comes in as 0 and counts the bytes that were copied.
+void copy_in_kernel(int in, int out, off_t size, off_t& copied, std::error_code& ec) {
     while (copied < size) {
         const ssize_t n =
             ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
@@ -98,15 +128,26 @@
         }
     }
     FileDescriptor fd;
+    // As it was when opened: the copy is held against this size and time, and gets its times.
     struct stat info {};
     std::error_code error;
 };
 
+// Succeeds only with a whole copy of the source as it was when opened: EBUSY means that it
+// was written to meanwhile, EIO that it ended before the size it reports.
 std::error_code write_contents(const Source& source, int out) {
     std::error_code ec;
-    copy_in_kernel(source.fd.get(), out, source.info.st_size, ec);
+    off_t copied = 0;
+    copy_in_kernel(source.fd.get(), out, source.info.st_size, copied, ec);
     if (!ec) {
-        copy_with_read_write(source.fd.get(), out, ec);
+        copy_with_read_write(source.fd.get(), out, source.info, copied, ec);
+    }
+    if (!ec) {
+        ec = check_unchanged(source.fd.get(), source.info);
+    }
+    // Unchanged and yet too short: the disk lost the rest without reporting an error.
+    if (!ec && copied < source.info.st_size) {
+        ec.assign(EIO, std::generic_category());
     }
     return ec;
 }
